Saving an alarm queries the music group and the period editor repeatedly for the same music path, text and time, so the values checked, stored and reported come from separate reads. Make save work from one consistent set of values, with its results unchanged.

In AlarmPage::save, the two emptiness checks call m_music->musicPath() and m_music->text(), and a few lines later the same two getters are called again to fill the locals music and text. The time has the same problem: m_period->timeText() is called once for the row passed to ctx.table->append and again for oneOffHasPassed, after the lists have been reloaded and the agent told. Nothing in these lines says that the repeated reads must agree, so a reader has to work that out. The period fields, by contrast, are already read once into fields and reused.

I read the four inputs at the top of save, before the first check: music, text, fields and timeText. The checks, the writes to the settings, the appended row and the confirmation then all use those locals. I could move just music and text up and leave the time alone, but the time is the value whose two reads lie furthest apart, with the most work between them. A helper that gathers the inputs into a struct would be more than one function with four values needs. I leave ctx.clock.now() where it is, because the passed check should use the moment at which the confirmation is built.

The order of the checks must stay: with both inputs empty, only the music warning appears, and nothing is written. On those early returns the period and time are now read without being used. That is harmless, since fields() and timeText() are const getters. The music path is now also read before stopListening(), which by its declared purpose stops the sound and restores the button caption, so it should not affect the path.

Take music "/music/bell.mp3", text "起床" and time "8:30:00". The present lines fetch each of the three twice, store the path and text, append the row and pass "8:30:00" to oneOffHasPassed. The new lines fetch each once and hand over the same values. With an empty path, both versions show "您尚未选择播放音乐！" and return. A test should pin down both warnings with no row appended, and a successful save whose row carries the editor's time.

@@ -96,22 +96,25 @@
 void AlarmPage::save()
 {
     ConfigContext& ctx = context();
+    // The editor is read once, here: what is checked below is also what is stored and what the
+    // confirmation speaks of.
+    const QString music = m_music->musicPath();
+    const QString text = m_music->text();
+    const PeriodFields fields = m_period->fields();
+    const QString timeText = m_period->timeText();
     // The music is checked before the text, so with both empty only the music warning shows.
     // Nothing is written until both checks pass.
-    if (m_music->musicPath().isEmpty()) {
+    if (music.isEmpty()) {
         ctx.messages.warning(QStringLiteral("您尚未选择播放音乐！"));
         return;
     }
-    if (m_music->text().isEmpty()) {
+    if (text.isEmpty()) {
         ctx.messages.warning(QStringLiteral("您尚未输入提醒内容"));
         return;
     }
-    const PeriodFields fields = m_period->fields();
     // The preview sound is stopped before the plan is stored.
     m_music->stopListening();
 
-    const QString music = m_music->musicPath();
-    const QString text = m_music->text();
     // The folder part of the chosen path is stored under kAlarmFolder, which preset later hands
     // back to the music group.
     ctx.settings.writeText(SettingKeys::kAlarmFolder, folderPart(music));
@@ -120,7 +123,7 @@
 
     // Written with kind kReminder and the period, weekday and date taken from the editor at save
     // time.
-    ctx.table->append({0, kReminder, fields.weekday, fields.date, m_period->timeText(), music, text,
+    ctx.table->append({0, kReminder, fields.weekday, fields.date, timeText, music, text,
                        fields.period});
     ctx.reloadPlanLists();
     QApplication::beep();
@@ -129,6 +132,6 @@
     // The saved message changes when oneOffHasPassed finds that a one-off plan's time is already
     // past at the clock's now.
     ctx.messages.information(savedText(QStringLiteral("恭喜您，计划保存成功！您可以继续设置定时提醒计划。"),
-                                       oneOffHasPassed(fields, m_period->timeText(), ctx.clock.now())));
+                                       oneOffHasPassed(fields, timeText, ctx.clock.now())));
     finishSave();
 }
